Fixed scripts for the drill trace are tedious to write and cannot answer a question correctly without knowing the deal. Every press must be spelled out, and "OK" takes only a numeric row mask, so the right mask changes with the shuffle. I want a script to be able to repeat a step or a parenthesised list, as in `n*9` or `(n,o1)*3`, and to press "OK" with the correct rows selected, written `oc`. Malformed repeats, zero counts and repeats longer than any sensible drill should be refused. Scripts accepted today must give the same traces.

ParseScript currently cuts the text at commas and accepts three kinds of step: "n", "e", and "o" followed by at least one digit. Anything else makes it return false. What it accepts goes into script->steps one by one, and TraceDrill plays that list in order. The format is simple, but it describes only individual presses, and each of them has to be typed out.

That hurts in two ways. To bring question nine on screen, a fixed script needs nine separate "n" steps. To answer a question correctly, it needs the mask of the rows that are correct on that screen. The rows are shuffled by the seed, so a mask that is right for one seed is usually wrong for another. A fixed script can therefore hardly express "answer the first three questions correctly" in a way that survives a change of seed.

The two additions belong together. Repeating a numeric mask gives the same rows for every question, which is seldom a correct answer. A correct answer without repetition still has to be typed for each question. With both, "(n,oc)*3" says exactly what is meant, and it holds for whatever seed the trace is given.

I put the repetition entirely into parsing. The alternative is to store counts or groups in Script and have TraceDrill interpret them, but Script is declared in the header as a flat vector of step strings. If the parser writes the repeats out, the playing side still receives a flat list and needs no notion of groups. The only new thing it meets is the step "oc", in which "c" stands where the mask would be.

The "oc" step cannot be resolved during parsing, because no screen exists at that point. Tracer is the right place for it, since it holds the drill and can look at drill.Shown() just before the press. I therefore move the dispatch of fixed steps from TraceDrill into a Step method there, and "oc" becomes Ok(CorrectRows(drill.Shown())). CorrectRows already exists, probably for the automatic script, so both kinds of script share one idea of the correct rows.

The trace format does not have to change. Its "ok" line carries a numeric mask, and "oc" goes through the same Ok method with a computed number. If a screen has three rows and rows 1 and 2 are correct, the mask is 6, and the line starts with "ok 6", just as it would for a typed "o6". Readers of the trace need not know which spelling the script used.

Splitting at commas first no longer works once parentheses can contain commas. Take "(n,oc)*3". Under the present lines the first piece is "(n", which is neither "n" nor "e" and does not start with "o", so ParseScript returns false at once. The new reader walks the text by position. It notes that the group starts at step 0, takes "n", takes "oc", closes the group and finds a count of 3. The group is two steps long, so it appends four more, and the list becomes n, oc, n, oc, n, oc.

I considered a recursive function for the groups, which would mirror the grammar directly. However, the script comes from a command-line argument in web-trace, and the nesting depth would then become call depth. A small vector of group starts does the same job in one loop. After each step, the loop closes as many groups as there are closing parentheses, and each closed group may have its own count.

Counts need an upper limit, because nested repeats multiply. Without one, a short text such as "((n*999)*999)*999" would ask for nearly a billion strings. The bank code names 999 as the most questions one drill can have, so I allow a repeat to produce four steps for each of those, which is 3996. That leaves room for a "NEXT", two presses of "OK" and one more step per question. With "n*4000", the count passes the limit at its last digit, and the script is refused.

The limit applies only to the result of a repeat. A script without "*" is never measured, so a long list typed or generated today still parses. The comparison divides the limit by the length of the group instead of multiplying the count, so it cannot overflow, even for a very long group. The length is at least one, because a group always contains a step by the time it closes.

The other malformed cases should fail as plainly as a bad step does now. "n*" has no digits and "n*0" has a count of zero, and both are refused, because a repeat that yields nothing is more likely a typing mistake than an intention. "()" fails because a step is required after the opening parenthesis. An unclosed group fails the final check on open groups, and a stray ")" or a second "*" leaves text unread, which also returns false.

The existing refusals have to survive the rewrite. The old loop relied on its "<=" condition to refuse an empty text and a trailing comma. In the new reader, a step is always required at the start and after each comma, so "" and "n," still fail. A mask keeps its digits as typed and still goes through the same strtoul call, so "n,o5" gives the steps "n" and "o5" as before. When ParseScript returns false, the steps read before the fault may still be in script, as they can be today, and web-trace simply goes to its usage text in that case.

Playing the steps does not stop when the drill ends, and I leave that alone. The fixed loop runs through all its steps today, and a script may want to press a button on an ended drill on purpose. A count larger than the number of questions therefore keeps pressing, and whoever writes the script has to choose it accordingly. If the current screen has no correct rows, "oc" presses "OK" with mask 0. On a command line, parentheses and "*" should be quoted, since a shell may interpret them.

A test should pin down that "(n,oc)*3" parses to the same six steps as its written-out form, and that "n,o5" still gives exactly two. Nested groups deserve one case, and so do the refusals "", "n,", "()", "(n", "n)", "n*", "n*0" and "n*4000", with "n*3996" as the accepted neighbour of the last. For "oc", a trace over two seeds should show each "ok" mask matching the correct flags of the screen before it. The session test already compares the traces of two drills under one script, so a script with "oc" would fit there as well.

@@ -3,16 +3,24 @@
  * follows it. A parsed script gives either fixed steps or the automatic choices, which depend only
  * on the seed and the screen shown. Two drills that show the same screens therefore get the same
  * verbs, and their traces can be compared as text.
+ *
+ * Fixed steps are separated by commas: "n" is NEXT, "e" is END, "o5" is OK with rows 0 and 2
+ * selected, and "oc" is OK with the correct rows of the screen selected. A step, or a list of steps
+ * in parentheses, is repeated by "*" and a count: "(n,oc)*3,n*2,e".
  */
 #include "tests/web/drill_trace.h"
 
 #include <cstdlib>
 
+#include "bank/bank_file.h"
 #include "web/drill_json.h"
 
 namespace webtest {
 
 namespace {
+
+// The most steps that one repeat may give: four for each question of the longest drill.
+const std::size_t MAX_REPEATED_STEPS = 4 * bank::MAX_QUESTIONS;
 
 // The automatic script's choices, by position.
 const int32_t END_EVERY_SEED = 5;
@@ -51,9 +59,77 @@
         drill.End();
         Line("end");
     }
+    // One fixed step, as ScriptReader gives it.
+    void Step(const std::string& step) {
+        if (step == "n") Next();
+        else if (step == "e") End();
+        else if (step == "oc") Ok(CorrectRows(drill.Shown()));
+        else Ok(static_cast<uint32_t>(std::strtoul(step.c_str() + 1, nullptr, 10)));
+    }
 
     TracedDrill& drill;
     std::string trace;
+};
+
+// Reads the fixed steps of a script and writes its repeats out, so that the steps are a plain list.
+class ScriptReader {
+public:
+    ScriptReader(const std::string& text, std::vector<std::string>* steps) : text(text), steps(*steps) {}
+
+    // A step must stand at the start and after every comma, so an empty text and a trailing comma
+    // are refused.
+    bool Read() {
+        std::vector<std::size_t> groups;  // the first step of each open parenthesis
+        do {
+            while (Take('(')) groups.push_back(steps.size());
+            const std::size_t stepAt = steps.size();
+            if (!ReadStep() || !Repeat(stepAt)) return false;
+            while (!groups.empty() && Take(')')) {
+                const std::size_t groupAt = groups.back();
+                groups.pop_back();
+                if (!Repeat(groupAt)) return false;
+            }
+        } while (Take(','));
+        return groups.empty() && at == text.size();
+    }
+
+private:
+    bool Take(char wanted) {
+        if (at == text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+    std::string TakeDigits() {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(from, at - from);
+    }
+    bool ReadStep() {
+        std::string step;
+        if (Take('n')) step = "n";
+        else if (Take('e')) step = "e";
+        else if (Take('o')) step = Take('c') ? "oc" : "o" + TakeDigits();
+        if (step.empty() || step == "o") return false;
+        steps.push_back(step);
+        return true;
+    }
+    // Repeats the steps from first on if a "*" follows them. No count and a count of 0 are refused.
+    bool Repeat(std::size_t first) {
+        if (!Take('*')) return true;
+        const std::size_t length = steps.size() - first;
+        std::size_t count = 0;
+        for (char digit : TakeDigits()) {
+            count = count * 10 + static_cast<std::size_t>(digit - '0');
+            if (count > MAX_REPEATED_STEPS / length) return false;
+        }
+        if (count == 0) return false;
+        for (std::size_t left = (count - 1) * length; left > 0; --left) steps.push_back(steps[steps.size() - length]);
+        return true;
+    }
+
+    const std::string& text;
+    std::vector<std::string>& steps;
+    std::size_t at = 0;
 };
 
 // Null gives "all", while an empty list leaves nothing after the last space, so the two stay apart
@@ -71,20 +147,7 @@
     *script = Script();
     if (text == "auto") return true;
     script->automatic = false;
-    std::size_t at = 0;
-    // With <= an empty text or a trailing comma still yields one empty step, which is refused:
-    // "n," fails on its second round.
-    while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string step = text.substr(at, comma - at);
-        const bool mask = step.size() > 1 && step[0] == 'o' &&
-                          step.find_first_not_of("0123456789", 1) == std::string::npos;
-        if (step != "n" && step != "e" && !mask) return false;
-        script->steps.push_back(step);
-        at = comma + 1;
-    }
-    return true;
+    return ScriptReader(text, &script->steps).Read();
 }
 
 std::string TraceDrill(TracedDrill& drill, uint32_t seed, const std::vector<int32_t>* numbers, const Script& script) {
@@ -92,11 +155,7 @@
     drill.Start(seed, numbers);
     tracer.Line(StartVerb(seed, numbers));
     if (!script.automatic) {
-        for (const std::string& step : script.steps) {
-            if (step == "n") tracer.Next();
-            else if (step == "e") tracer.End();
-            else tracer.Ok(static_cast<uint32_t>(std::strtoul(step.c_str() + 1, nullptr, 10)));
-        }
+        for (const std::string& step : script.steps) tracer.Step(step);
         return tracer.trace;
     }
     const int32_t endAt = EndPosition(seed);
